The plot legend stacks the named series in one column, however many there are and however long their names run. With many series the box grows taller than the plot area, and with a long name it grows wider, so entries end up out of sight. Rows can also overlap when the names differ in height. The legend should continue in further columns when the plot area is too low, and shorten names when the box would be too wide, as far as the space allows. Rows must not overlap. A legend that already fits should look as it does today.

The legend sizes its box from two running values. It adds every name's height to `height` and keeps the largest width in `widest`, then sets `rect_.height` to `g + height` and `rect_.width` to `widest + 3 * g + s`. Neither value is compared with the space the window has. The box therefore grows by one row for each named series and as wide as the longest name demands.

An example shows the effect. I take a device ratio that makes `g` 5 and `s` 10, twenty series whose names measure 60 by 15 pixels, and a plot area 200 pixels high. The present code gives a box 85 wide and 5 + 5 + 300 = 310 high. Even with the box's corner at the very top of the window, the last rows lie well below the plot area. Dragging the box cannot bring the whole list into view either, because the box itself is too tall.

There is a second flaw in the drawing loop. A row is placed at `y + row * th + g`, where `th` is the height of the current name, not of the names above it. That is correct only while every name has the same height. Heights may differ when a name needs glyphs from a taller fallback font. With heights 15, 20 and 15, the rows start at 5, 25 and 35 from the top of the box, so the third starts inside the second, which reaches down to 45. The box height is a true sum, so the box and its rows disagree as well.

Both flaws come from the same cause: the size is computed in one loop and the positions are computed again in another, by a different rule. I want one layout step that decides the position of each entry and derives the box from those positions. `Plot` then only draws what the layout says. The layout lives in file-local structs and functions, since nothing outside the legend needs it and the class declaration can stay as it is.

The layout works in three steps. It measures the full names, stacks them into columns, and then gives each column its horizontal place. `StackRows` starts a new column when the next entry plus the bottom gap would pass the limit, which is the plot area's height in device pixels. A column always takes at least one entry, because the check requires `y > g`. A name taller than the whole plot area therefore still appears, and the loop cannot produce empty columns.

For the twenty series above, the first column takes the entries that start at 5, 20 and so on up to 170, which is twelve of them. A thirteenth would need 185 + 15 + 5 = 205 pixels, more than 200. The other eight go to the second column. The box becomes 190 high and 170 wide: the first column's names end at 80, the second column's pen samples start at 90, its names end at 165, and the closing gap adds 5. I separate columns by `s` rather than `g`, so that a sample reads as belonging to the name on its right and not to the one on its left.

I considered taking the limit from the space below the box's corner instead. That would rearrange the columns while the user drags the box, and near the bottom edge the legend would fall apart into one column per entry. A limit that depends only on the plot area keeps the shape stable during a drag. The price is that a box placed low can still hang over the bottom edge, as it can today, but now the user can move it to where it fits.

More columns make the box wider, so the width needs an answer too. Once the full names are placed, the layout compares the box with the plot area's width. Only when the box is too wide does it divide the space left after gaps and samples equally among the columns and shorten the names that exceed this share. With the two columns above and a plot area 150 wide, 100 pixels remain for names, which is 50 for each column, so the 60 pixel names are cut. Names of at most 50 pixels stay whole.

An equal share is not the tightest possible division, since a column of short names may leave some of its share unused. A better division would have to weigh the columns against each other, and I do not think the gain is worth the code. Testing the total width first matters more, because it means that uneven columns which fit together are left alone.

`ShortenName` searches for the longest beginning of the name that fits the share with three dots behind it. It measures through `w.TextExtent`, which keeps an extent per text, so repeated renders should not lay out the trial strings again. The trial strings are all beginnings of the same name, so even resizing the window gives a limited number of them. At least one character is always kept. If the shortened text is not narrower than the original, as with a very short name, the original stays. In an extremely narrow window the box can therefore still exceed the plot area, which I prefer to entries without any readable text.

The plot area may be zero or negative in size while a window is tiny or not yet laid out. The limits apply only when they are positive. Without a usable height the entries stay in one column, and without a usable width the names stay whole, which is what happens today.

A legend that fits must come out as before. For one column, `entry.x` is `g`, so the sample runs from `x + g` to `x + g + s` and the name starts at `x + 2 * g + s`, the same places as now. With equal heights, `entry.y` equals `row * th + g`, and the box is again `widest + 3 * g + s` by the summed heights plus `2 * g`. With no listed series, the rectangle, pen and brush keep their values, as they do under the present `if (!listed.empty())`.

`ListedLayers` keeps its order, which the window tests compare directly, and the columns fill downward first, so the list still reads in that order. The window finds the box under the pointer by asking `Inside(point)`, which probably tests `rect_`. Since `rect_` takes the size from the layout, the second column should be draggable like the first. The choice to draw the box only when an info layer has a name is not affected.

A test should pin the single-column size for a few short names, so that the ordinary legend cannot drift. It should then add enough series to pass the plot height and check that `GetRectangle()` is no higher than the plot area and wider than before. A third case needs a name longer than the plot area is wide, with the resulting width at or below the limit. The tests should compute the limits from the view and the window's ratios, not from fixed pixel numbers, because text sizes depend on the installed fonts.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One listed series of the legend: its name as shown and its place, in
+// device pixels from the box's corner.
+struct LegendEntry {
+  const mpLayer* layer = nullptr;
+  wxString text;
+  int width = 0;   // of the text
+  int height = 0;  // of the full name
+  int column = 0;
+  int x = 0;  // the left end of the pen sample
+  int y = 0;  // the top of the text
+};
+
+// The legend's entries, placed, and the size of the box around them.
+struct LegendLayout {
+  std::vector<LegendEntry> entries;
+  int columns = 0;
+  int width = 0;
+  int height = 0;
+};
+
+}  // namespace
 
 mpLayer::mpLayer()
     : pen_(*wxBLACK, 1, wxPENSTYLE_SOLID), brush_(*wxWHITE, wxBRUSHSTYLE_TRANSPARENT) {}
@@ -40,6 +66,103 @@
   dc.DrawRectangle(w.WindowToDC(rect_.x), w.WindowToDC(rect_.y), rect_.width, rect_.height);
 }
 
+namespace {
+
+// Stacks the entries downward, g from the box's edges, and goes on in a new
+// column where the box would become higher than the limit (none when it is
+// not positive). A column holds at least one entry.
+void StackRows(LegendLayout& layout, int g, int limit) {
+  int column = 0;
+  int y = g;
+  for (LegendEntry& entry : layout.entries) {
+    if (limit > 0 && y > g && y + entry.height + g > limit) {
+      ++column;
+      y = g;
+    }
+    entry.column = column;
+    entry.y = y;
+    y += entry.height;
+    layout.height = std::max(layout.height, y + g);
+  }
+  layout.columns = column + 1;
+}
+
+// Puts the columns side by side, each as wide as its widest text needs after
+// a pen sample of length s, with s between two columns.
+void PlaceColumns(LegendLayout& layout, int g, int s) {
+  int column = 0;
+  int left = g;
+  int right = g;
+  for (LegendEntry& entry : layout.entries) {
+    if (entry.column != column) {
+      column = entry.column;
+      left = right + s;
+    }
+    entry.x = left;
+    right = std::max(right, left + s + g + entry.width);
+  }
+  layout.width = right + g;
+}
+
+// Cuts the entry's text to the longest beginning that fits into the limit
+// with dots behind it, but keeps one character; a text that would not become
+// narrower stays whole.
+void ShortenName(wxDC& dc, mpWindow& w, LegendEntry& entry, int limit) {
+  const wxString name = entry.text;
+  std::size_t kept = 1;
+  std::size_t tooLong = name.length();
+  wxCoord tw = 0, th = 0;
+  while (kept + 1 < tooLong) {
+    const std::size_t middle = kept + (tooLong - kept) / 2;
+    w.TextExtent(dc, name.Left(middle) + "...", tw, th);
+    if (tw <= limit)
+      kept = middle;
+    else
+      tooLong = middle;
+  }
+  const wxString text = name.Left(kept) + "...";
+  w.TextExtent(dc, text, tw, th);
+  if (tw >= entry.width) return;
+  entry.text = text;
+  entry.width = tw;
+}
+
+// Lays the listed series out in a box no larger than the plot area where
+// that can be done: in several columns when one is too high, with the long
+// names shortened when the columns are too wide.
+LegendLayout LayOutLegend(wxDC& dc, mpWindow& w, const std::vector<mpLayer*>& listed, int g,
+                          int s) {
+  LegendLayout layout;
+  if (listed.empty()) return layout;
+  layout.entries.reserve(listed.size());
+  for (const mpLayer* layer : listed) {
+    wxCoord tw = 0, th = 0;
+    w.TextExtent(dc, layer->GetName(), tw, th);
+    LegendEntry entry;
+    entry.layer = layer;
+    entry.text = layer->GetName();
+    entry.width = tw;
+    entry.height = th;
+    layout.entries.push_back(entry);
+  }
+  const PlotView& view = w.GetView();
+  StackRows(layout, g, w.WindowToDC(view.GetPlotHeight()));
+  PlaceColumns(layout, g, s);
+  const int limit = w.WindowToDC(view.GetPlotWidth());
+  if (limit > 0 && layout.width > limit) {
+    // What the gaps and pen samples leave, shared equally by the columns.
+    const int taken = 2 * g + layout.columns * (s + g) + (layout.columns - 1) * s;
+    const int share = (limit - taken) / layout.columns;
+    for (LegendEntry& entry : layout.entries) {
+      if (entry.width > share) ShortenName(dc, w, entry, share);
+    }
+    PlaceColumns(layout, g, s);
+  }
+  return layout;
+}
+
+}  // namespace
+
 std::vector<mpLayer*> mpInfoLegend::ListedLayers(mpWindow& w) {
   std::vector<mpLayer*> listed;
   for (unsigned i = w.CountLayers(); i-- > 0;) {
@@ -55,18 +178,10 @@
   ClampPosition(w);
   const int g = w.DIPToDC(5);
   const int s = w.DIPToDC(10);
-  const std::vector<mpLayer*> listed = ListedLayers(w);
-  if (!listed.empty()) {
-    int widest = 0;
-    int height = g;
-    for (mpLayer* layer : listed) {
-      wxCoord tw = 0, th = 0;
-      w.TextExtent(dc, layer->GetName(), tw, th);
-      widest = std::max(widest, static_cast<int>(tw));
-      height += th;
-    }
-    rect_.height = g + height;
-    rect_.width = widest + 3 * g + s;
+  const LegendLayout layout = LayOutLegend(dc, w, ListedLayers(w), g, s);
+  if (!layout.entries.empty()) {
+    rect_.height = layout.height;
+    rect_.width = layout.width;
     pen_.SetColour(w.GetForegroundColourTheme());
     brush_.SetColour(w.GetBackgroundColourTheme());
   }
@@ -84,16 +199,15 @@
     dc.SetBrush(brush_);
     dc.DrawRectangle(x, y, rect_.width, rect_.height);
   }
-  int row = 0;
-  for (mpLayer* layer : listed) {
-    wxCoord tw = 0, th = 0;
-    w.TextExtent(dc, layer->GetName(), tw, th);
-    const int lineY = y + row * th + th / 2 + g;
+  for (const LegendEntry& entry : layout.entries) {
+    const mpLayer* layer = entry.layer;
+    const int left = x + entry.x;
+    const int top = y + entry.y;
+    const int lineY = top + entry.height / 2;
     dc.SetPen(layer->GetPen());
-    dc.DrawLine(x + g, lineY, x + s + g, lineY);
+    dc.DrawLine(left, lineY, left + s, lineY);
     dc.SetTextForeground(layer->GetPen().GetColour());
-    w.DrawText(dc, layer->GetName(), x + 2 * g + s, y + row * th + g);
-    ++row;
+    w.DrawText(dc, entry.text, left + s + g, top);
   }
 }
 
